The tests for a stop in mid-exposure leave gaps in what they promise to cover. The replies to "stop_capture" and to the state query after it are read and thrown away, and a repeated "SettleDone" would go unnoticed. Every stop comes once, from a client. There is no case for looping with no star selected, for settling after a dither, for a stop made in the program itself, for a second stop while the first is pending, or for a new loop afterwards. Please cover these and check the replies, without loosening any existing check.

The fixture's job is to show what clients of the event server see when a stop cuts an exposure short. StopWhileExposing holds an exposure open, sends "stop_capture", waits until the loop has ended, and keeps the event lines that came meanwhile. ExpectPlainStop then checks the debug log, the status bar and a few flags. What is missing is part of the client's own view, and several ways in which a stop can arrive.

The first gap is in EventsBefore. It reads lines until one holds "jsonrpc", returns the lines before it, and drops the reply itself. StopWhileExposing sends "get_app_state" with id 92 after the loop has ended, but only as a marker for the end of the events. If the server answered that query with a state that belongs to a running loop, or answered "stop_capture" with an error, these tests would still pass.

The second gap is in Heard. It uses std::any_of, so it can say that an event came but not how often. The header of QorController promises exactly one "SettleDone" per operation, and the settling test checks only that one with status 1 is present. Suppose `heard` held two such lines: Heard gives true today, just as it does for one line, and a client that counts outcomes would be misled.

The third gap is in the situations covered. The stop always comes from the client and always once. A user can also stop in the program, which presumably ends in the same MyFrame::StopCapturing, and an impatient user may do so twice before the exposure comes back. The second call then finds m_exposurePending still true, and this is worth testing because it asks for an interruption that is already under way.

I let EventsBefore take an optional pointer for the reply, null by default. The call with id 90, whose reply does not matter, stays as it is. The alternative is the Call helper from the support header, but it skips the events in between, and those events are exactly what this fixture collects. Reading the reply where the loop already meets it costs one more line and cannot lose an event.

For "stop_capture" I check only that the reply holds a "result" member. That separates success from a JSON-RPC error without tying this fixture to the exact value, which is a matter for the server's own tests. The "guide" request keeps its exact comparison, because the settling test already has it and no check may become weaker.

For the state query, I compare the reply with the name the program gives to this guider when nothing is being captured: ExposedStateName applied to Guider::ExposedStateOf(guider(), false). If that name is "Stopped", the reply has to hold `"result":"Stopped"`. A reply that still holds "Looping" passes unnoticed under the present lines and fails under the new ones. I prefer this to a literal in each test, since the mapping from guider state to name belongs to the guider and the server, while this fixture cares that the capture flag is out of the picture.

StopWhileExposing mixes three things: holding the exposure, sending the stop, and collecting until the loop has ended. A stop made in the program needs the first and the last unchanged, so I split them into HoldExposure and CollectUntilIdle. StopInProgramWhileExposing then calls StopCapturing as often as asked, without letting the event loop run between the calls. Before each call it checks m_exposurePending, so the second stop demonstrably arrives while the first is still pending.

The in-program stop has no reply of its own, but the "get_app_state" query in CollectUntilIdle still marks the end of the events. The lines arrive in order on one connection, so everything sent before that reply ends up in `heard`. ExpectPlainStop therefore works for both kinds of stop, including its new check of the state reply.

Counting needs a small change: HeardCount does the matching with std::count_if, and Heard becomes a test for more than zero. All present uses of Heard keep their meaning. With one "SettleDone" line HeardCount gives 1 and the check passes; with two it gives 2 and fails, whereas Heard is true in both cases. I apply the exact count to "SettleDone" only, because that is the event for which the program states the guarantee.

Settling now appears in three tests, so the request and the checks move into StartSettling and ExpectSettlingCutShort. The settling parameters stay the same, 1000 s in range within a timeout of 86400 s, so the operation cannot finish on its own before the stop. The guide case sends the same request as before. The dither case puts `3,false,` in front of the settling object, which matches the order of the arguments in QorController::Dither. It starts from a calibrated guider that is already guiding.

Looping without a star is the simplest state of all, and today the looping test always selects one first. The new case starts the loop, lets three frames through and stops. It checks that the state is below STATE_SELECTED at the stop and is the same afterwards, and that clients hear "LoopingExposuresStopped". I compare with STATE_SELECTED rather than name one lower state, because the point is only that no star is held.

The last case starts a new loop after the stop. A stop works by raising an interrupt and by remembering that the outstanding exposure was interrupted; if either outlived the stop, the next loop would end early or hide a real failure. The test reads the debug log from just before the restart, waits for three frames, and expects neither "Capture interrupted by a stop" nor "Capture failed" there, with the star still selected. It then ends the loop itself, so that teardown starts from an idle frame. HeldSimCamera needs no change for this, since its hold presumably applies to one exposure only.

The existing tests keep their checks, and the test of a camera lost during the stop is untouched, because it describes a failure and not a plain stop. What still has to be confirmed by running is that the dither gets the same reply as the guide, a result of 0, which I infer from how the two operations mirror each other in the controller. The changes stay inside the fixture and its tests and need nothing new from the program.

@@ -97,20 +97,22 @@
 
     Guider *guider() const { return m_frame->pGuider; }
 
-    // Sends a request and returns the event lines that came before its reply.
-    std::vector<std::string> EventsBefore(const std::string &request)
+    // Sends a request and returns the event lines that came before its reply; the reply
+    // itself goes to `reply` when one is given.
+    std::vector<std::string> EventsBefore(const std::string &request, std::string *reply = nullptr)
     {
         std::vector<std::string> lines;
         EXPECT_TRUE(events.Send(request + "\r\n"));
         std::string line;
         while (events.ReadLine(line, 10000) && line.find("\"jsonrpc\"") == std::string::npos)
             lines.push_back(line);
+        if (reply)
+            *reply = line;
         return lines;
     }
 
-    // Holds the next exposure open, sends "stop_capture" while it is, and keeps what clients
-    // heard from then until the loop has ended.
-    void StopWhileExposing()
+    // Holds the next exposure open and notes where the guider and the log stand.
+    void HoldExposure()
     {
         m_held->HoldNext();
         ASSERT_TRUE(PumpUntil([this] { return m_held->Held(); }));
@@ -118,18 +120,49 @@
         stateAtStop = guider()->GetState();
         EventsBefore(R"({"method":"get_app_state","id":90})"); // what came before the stop
         logFrom = ReadDebugLog().size();
-
-        heard = EventsBefore(R"({"method":"stop_capture","id":91})");
+    }
+
+    // Keeps what clients hear until the loop has ended, and the state they are told then.
+    void CollectUntilIdle()
+    {
         ASSERT_TRUE(WaitForIdle());
-        std::vector<std::string> rest = EventsBefore(R"({"method":"get_app_state","id":92})");
+        std::vector<std::string> rest = EventsBefore(R"({"method":"get_app_state","id":92})", &stateReply);
         heard.insert(heard.end(), rest.begin(), rest.end());
     }
 
+    // Holds the next exposure open, sends "stop_capture" while it is, and keeps what clients
+    // heard from then until the loop has ended.
+    void StopWhileExposing()
+    {
+        ASSERT_NO_FATAL_FAILURE(HoldExposure());
+        std::string stopReply;
+        heard = EventsBefore(R"({"method":"stop_capture","id":91})", &stopReply);
+        EXPECT_NE(stopReply.find("\"result\""), std::string::npos) << stopReply;
+        ASSERT_NO_FATAL_FAILURE(CollectUntilIdle());
+    }
+
+    // The same with the stop made in the program itself, `times` times in a row while the
+    // exposure is still out.
+    void StopInProgramWhileExposing(int times = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(HoldExposure());
+        for (int i = 0; i < times; i++)
+        {
+            EXPECT_TRUE(m_frame->m_exposurePending);
+            m_frame->StopCapturing();
+        }
+        ASSERT_NO_FATAL_FAILURE(CollectUntilIdle());
+    }
+
+    int HeardCount(const std::string &event, const std::string &text = std::string()) const
+    {
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const std::string &line) {
+            return line.find("{\"Event\":\"" + event + "\"") == 0 && line.find(text) != std::string::npos;
+        }));
+    }
     bool Heard(const std::string &event, const std::string &text = std::string()) const
     {
-        return std::any_of(heard.begin(), heard.end(), [&](const std::string &line) {
-            return line.find("{\"Event\":\"" + event + "\"") == 0 && line.find(text) != std::string::npos;
-        });
+        return HeardCount(event, text) > 0;
     }
     wxString LogSinceStop() const { return ReadDebugLog().Mid(logFrom); }
 
@@ -144,11 +177,35 @@
         EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "Stopped.");
         EXPECT_TRUE(guider()->IsForcingFullFrames()) << "the next capture is taken full frame";
         EXPECT_TRUE(m_camera->Connected);
+        std::string idleState = ExposedStateName(Guider::ExposedStateOf(guider(), false));
+        EXPECT_NE(stateReply.find("\"result\":\"" + idleState + "\""), std::string::npos) << stateReply;
+    }
+
+    // Asks for `method` with a settling that cannot finish on its own (1000 s in range, within
+    // a day) and waits until it settles. `leading` holds the parameters before the settling,
+    // each with its comma.
+    void StartSettling(const std::string &method, const std::string &leading)
+    {
+        std::string request = "{\"method\":\"" + method + "\",\"params\":[" + leading +
+            R"({"pixels":1.5,"time":1000,"timeout":86400}],"id":1})";
+        ASSERT_EQ(Call(events, request), R"({"jsonrpc":"2.0","result":0,"id":1})");
+        ASSERT_FALSE(events.WaitFor("\"Event\":\"Settling\"", 30000).empty());
+    }
+
+    // What a stop does to an operation that was settling.
+    void ExpectSettlingCutShort() const
+    {
+        EXPECT_TRUE(Heard("GuidingStopped"));
+        EXPECT_TRUE(Heard("SettleDone", R"("Status":1,"Error":"Stopped capturing")")) << ::testing::PrintToString(heard);
+        EXPECT_EQ(HeardCount("SettleDone"), 1) << ::testing::PrintToString(heard);
+        EXPECT_FALSE(Heard("Settling")) << "no frame came back to settle on";
+        EXPECT_FALSE(QorController::IsBusy());
     }
 
     HeldSimCamera *m_held = nullptr;
     TestClient events;
     std::vector<std::string> heard;
+    std::string stateReply; // to "get_app_state" once the loop had ended
     GUIDER_STATE stateAtStop = STATE_UNINITIALIZED;
     size_t logFrom = 0;
 };
@@ -173,6 +230,17 @@
     EXPECT_EQ(m_frame->RequestedExposureDuration(), 5000) << "auto exposure starts again from its longest";
 }
 
+TEST_F(StopMidExposureTest, WhileLoopingWithoutAStarTheLoopJustEnds)
+{
+    ASSERT_FALSE(m_frame->StartLooping());
+    ASSERT_TRUE(WaitForFrames(3));
+    ASSERT_NO_FATAL_FAILURE(StopWhileExposing());
+    EXPECT_LT(stateAtStop, STATE_SELECTED);
+    ExpectPlainStop();
+    EXPECT_TRUE(Heard("LoopingExposuresStopped"));
+    EXPECT_EQ(guider()->GetState(), stateAtStop);
+}
+
 TEST_F(StopMidExposureTest, WhileCalibratingTheCalibrationIsStopped)
 {
     ASSERT_TRUE(LoopAndSelectStar());
@@ -200,17 +268,64 @@
 {
     CalibrateFromSimulator();
     ASSERT_TRUE(LoopAndSelectStar());
-    // Settling that cannot finish on its own: 1000 s in range, within a day.
-    ASSERT_EQ(Call(events, R"({"method":"guide","params":[{"pixels":1.5,"time":1000,"timeout":86400}],"id":1})"),
-              R"({"jsonrpc":"2.0","result":0,"id":1})");
-    ASSERT_FALSE(events.WaitFor("\"Event\":\"Settling\"", 30000).empty());
-
-    ASSERT_NO_FATAL_FAILURE(StopWhileExposing());
+    ASSERT_NO_FATAL_FAILURE(StartSettling("guide", ""));
+
+    ASSERT_NO_FATAL_FAILURE(StopWhileExposing());
+    ExpectPlainStop();
+    ExpectSettlingCutShort();
+}
+
+TEST_F(StopMidExposureTest, WhileSettlingAfterADitherTheOperationEndsTheSameWay)
+{
+    ASSERT_TRUE(StartGuidingCalibrated());
+    ASSERT_NO_FATAL_FAILURE(StartSettling("dither", "3,false,"));
+
+    ASSERT_NO_FATAL_FAILURE(StopWhileExposing());
+    EXPECT_EQ(stateAtStop, STATE_GUIDING);
+    ExpectPlainStop();
+    ExpectSettlingCutShort();
+}
+
+// Clients hear of a stop they did not ask for just as they hear of their own.
+TEST_F(StopMidExposureTest, AStopInTheProgramIsHeardByClients)
+{
+    ASSERT_TRUE(StartGuidingCalibrated());
+    ASSERT_TRUE(WaitForFrames(3));
+    ASSERT_NO_FATAL_FAILURE(StopInProgramWhileExposing());
+    EXPECT_EQ(stateAtStop, STATE_GUIDING);
     ExpectPlainStop();
     EXPECT_TRUE(Heard("GuidingStopped"));
-    EXPECT_TRUE(Heard("SettleDone", R"("Status":1,"Error":"Stopped capturing")")) << ::testing::PrintToString(heard);
-    EXPECT_FALSE(Heard("Settling")) << "no frame came back to settle on";
-    EXPECT_FALSE(QorController::IsBusy());
+    EXPECT_EQ(guider()->GetState(), STATE_SELECTED);
+}
+
+TEST_F(StopMidExposureTest, ASecondStopWhileTheFirstIsPendingChangesNothing)
+{
+    CalibrateFromSimulator();
+    ASSERT_TRUE(LoopAndSelectStar());
+    ASSERT_NO_FATAL_FAILURE(StartSettling("guide", ""));
+    ASSERT_NO_FATAL_FAILURE(StopInProgramWhileExposing(2));
+    ExpectPlainStop();
+    ExpectSettlingCutShort();
+}
+
+// Nothing of the stop is left over for the next loop.
+TEST_F(StopMidExposureTest, ANewLoopAfterTheStopRunsAndKeepsTheStar)
+{
+    ASSERT_TRUE(LoopAndSelectStar());
+    ASSERT_NO_FATAL_FAILURE(StopWhileExposing());
+    ExpectPlainStop();
+
+    size_t restartFrom = ReadDebugLog().size();
+    ASSERT_FALSE(m_frame->StartLooping());
+    ASSERT_TRUE(WaitForFrames(3));
+    EXPECT_TRUE(m_frame->CaptureActive);
+    EXPECT_EQ(guider()->GetState(), STATE_SELECTED);
+    wxString log = ReadDebugLog().Mid(restartFrom);
+    EXPECT_FALSE(log.Contains("Capture interrupted by a stop"));
+    EXPECT_FALSE(log.Contains("Capture failed"));
+
+    m_frame->StopCapturing();
+    EXPECT_TRUE(WaitForIdle());
 }
 
 // A camera that went away while the stop cut its exposure short is still a failure the user
